The placeholder buttons and marks of the older guild book should carry the last three digits of their graphic number, but some labels are wrong or missing. A zero at the front of those three digits is lost, so 23026 is labelled 26 instead of 026. The details' pages and the rights mark are too narrow for three digits and get no label at all. Each piece should show as many of its number's last digits as fit, three at most, with zeros kept, so that it can be identified on screen. Labels that already show three digits should stay as they are.

The label of a piece is how somebody looking at the screen tells which graphic the client has drawn. The colour depends only on number % 7, so it narrows the choice but does not name the graphic. The comment above piece promises the number's last three digits when they fit, and the code does not quite keep that promise.

The first fault is in number % 1000. The remainder is a plain number, and dgDrawNumber prints it without padding. For 23026 the remainder is 26, so the 28 x 24 button reads "26". That is two digits where three are promised, and there is room for the third. Nothing on the picture says that a zero has been dropped.

The second fault is that the fit test is all or nothing. At scale 1 a digit is 5 columns wide with one empty column between digits, so three digits take 17 columns, and the margins bring that to 21. The details' pages, 238536 to 238539, are 17 x 17, and the rights mark 238540 is 12 x 12. Both fail the width test and stay blank, although a shorter label would fit. The two faults belong together: once short labels are allowed on narrow pieces, a short label on a wide piece would be even more misleading.

I therefore split the work into two questions: how many digits a piece has room for, and how to draw exactly that many. labelDigits answers the first. It returns 0 when the height is too small, and otherwise starts at three and goes down until the width plus both margins fits. It measures with dgNumberWidth on the smallest number of that many digits, so a zero in front counts towards the width. drawLastDigits answers the second. It draws each leading zero as a number of its own, moves right by one digit step, and then draws what remains with a single call.

I could paint the digits myself from dgDigitRows, but dgDrawNumber also records the number's box in the picture's printed labels, which checks use to keep the client's texts off a label. Going through dgDrawNumber keeps that record correct without extra work. Enlarging the small pieces until three digits fit is no better, because their sizes probably follow the layout of the real windows. Drawing every digit separately would be simpler, but it would also break the one printed box of an ordinary label into three, for no gain.

With 23026 at 28 x 24, the present lines draw "26" at x = 2. The new lines find room for three digits and take the remainder 26. Because 26 is below 100, they draw a "0" at x = 2 and then "26" at x = 8, so the button reads "026". With 238536 at 17 x 17, the present test compares 21 with 17 and draws nothing. The new lines reject three digits, accept two because 11 + 4 is 15, and draw "36". The other three pages get "37", "38" and "39".

The rights mark is the tightest case. Two digits need 15 columns and it has 12, while one digit needs 9. The height needs 7 + 4 = 11, which also fits in 12. Its last digit is 0, so the remainder is 0. The padding loop must not run for a single digit, or the mark would get a second zero; the digits > 1 condition prevents that. For a piece too small for even one digit, labelDigits returns 0 and piece skips the drawing.

Pieces whose last three digits start with something other than zero, and which have room for them, still get one dgDrawNumber call with the same position, scale, value and colour. Their pixels and their printed box do not change. A padded label has one box for each leading zero and one for the rest, and the narrow pieces now have a box where they had none. A check that compares client texts with printed labels will see these new boxes, so I still have to confirm that no text is placed over them. The comment on piece has to describe the new rule, and I note beside the two narrow entries how many digits they hold.

A test should pin down the printed boxes: 23026 has boxes starting at x = 2 and x = 8, 238536 has one box 11 wide, and 238540 has one box 5 wide. It should also check that a button such as 22983, at 80 x 20, keeps its single box 17 wide at (2, 2).

@@ -8,17 +8,52 @@
 
 const int GUILD_ART_SLOT = 3;
 const uint8_t WHITE = 231;
+const int LABEL_DIGITS = 3;   // a piece's label has at most this many
+const int LABEL_MARGIN = 2;   // pixels kept free on each side of it
 
-// A button or mark, shaded by its number, the number's last three digits
-// inside when they fit; centred on the point it is drawn at.
+// The smallest number of that many digits (1 or more).
+long smallestWithDigits(int digits)
+{
+    long number = 1;
+    for (int i = 1; i < digits; ++i)
+        number *= 10;
+    return number;
+}
+
+// How many digits of a label a piece of that size has room for.
+int labelDigits(int width, int height)
+{
+    if (dgNumberHeight(1) + 2 * LABEL_MARGIN > height)
+        return 0;
+    int digits = LABEL_DIGITS;
+    while (digits > 0 && dgNumberWidth(smallestWithDigits(digits), 1) + 2 * LABEL_MARGIN > width)
+        --digits;
+    return digits;
+}
+
+// The last digits (1 or more) of a number. dgDrawNumber writes no leading
+// zeros, so each of them is drawn as a number of its own.
+void drawLastDigits(DgImage& image, int x, int y, int number, int digits, uint8_t index)
+{
+    const int step = dgNumberWidth(10, 1) - dgNumberWidth(1, 1);
+    long rest = number % (smallestWithDigits(digits) * 10);
+    for (; digits > 1 && rest < smallestWithDigits(digits); --digits) {
+        dgDrawNumber(image, x, y, 1, 0, index);
+        x += step;
+    }
+    dgDrawNumber(image, x, y, 1, rest, index);
+}
+
+// A button or mark, shaded by its number, as many of the number's last three
+// digits inside as fit, zeros kept; centred on the point it is drawn at.
 DgGraphic piece(int number, int width, int height)
 {
     int look = number % 7;
     DgImage image = dgMakeImage(width, height, dgCubeIndex(look % 3, 2 + look % 2, 1 + look % 4));
     dgFrameRect(image, 0, 0, width, height, 1, WHITE);
-    long label = number % 1000;
-    if (dgNumberWidth(label, 1) + 4 <= width && dgNumberHeight(1) + 4 <= height)
-        dgDrawNumber(image, 2, 2, 1, label, WHITE);
+    int digits = labelDigits(width, height);
+    if (digits > 0)
+        drawLastDigits(image, LABEL_MARGIN, LABEL_MARGIN, number, digits, WHITE);
     return dgGraphicAt(number, image, -width / 2, -height / 2);
 }
 
@@ -64,8 +99,8 @@
         {23026, 23027, 28, 24},
         {22981, 22982, 64, 24},     // set
         {22983, 22984, 80, 20},     // remove a title
-        {238536, 238539, 17, 17},   // the details' pages
-        {238540, 238540, 12, 12},   // a right granted
+        {238536, 238539, 17, 17},   // the details' pages; room for two digits
+        {238540, 238540, 12, 12},   // a right granted; room for one digit
     };
     for (const Piece& p : pieces)
         for (int n = p.first; n <= p.last; ++n)
